Registering Vartel as the handler of its links updates mimeapps.list alone. Desktops also read a list of their own, such as gnome-mimeapps.list, in the same configuration folder and before the general one. If that list names another default for our link type, the links keep opening elsewhere although registration reports success. Registration should put us first in such lists when they already name a default for the type, keep the other handlers, and leave unrelated lists alone. Unregistering should take our entry out again. A desktop list that cannot be read should be reported by name, after the usual work is done.

Today `modifier_mimeapps` builds one path, `dossier / "mimeapps.list"`, and both `poser_gestionnaire_liens` and `retirer_gestionnaire_liens` stop at that file. The MIME applications specification also defines desktop-specific lists named `$desktop-mimeapps.list` in the same configuration folder, and a desktop consults its own list before the general one. A default written there for `x-scheme-handler/vartel` therefore wins over whatever we write in `mimeapps.list`, and the method still returns success.

Take a `gnome-mimeapps.list` that holds `[Default Applications]` and then `x-scheme-handler/vartel=autre.desktop;`. With the present code this file is never opened, so under that desktop the links still go to `autre.desktop`. With the new code the line becomes `x-scheme-handler/vartel=vartel-lien.desktop;autre.desktop;`. That is the same rule the header states for the general list: ours first, the other handlers of the type after it.

The second case is a list that says nothing about our type, for example `[Default Applications]` followed by `text/html=navigateur.desktop` with no final newline. In that case the desktop falls back to `mimeapps.list`, which already names us, so there is nothing to win by writing. `fusionner_liste_bureau` checks with `section_nomme_type` first and returns the text exactly as it came. The comparison of `nouveau` with `existant` then finds no difference, and the file is not rewritten. Without that check, the merge would add our key to every desktop list and also append the missing newline.

Only the `[Default Applications]` section matters in these files. As I understand the specification, adding and removing associations belongs to the general list, and desktop-specific files carry defaults only. So `fusionner_liste_bureau` passes the single section `kDefauts`, while `fusionner_mimeapps` keeps passing both `[Default Applications]` and `[Added Associations]`. The splitting into lines, the pass over each section and the rejoining are the same for both, so they move as they stand into `fusionner_sections`, and `fusionner_mimeapps` gives the same text as before.

I considered reading `XDG_CURRENT_DESKTOP` to find the one list that applies. That ties the result to the session in which the program happens to run. A user who installs under one desktop and logs into another would still have the problem, and an uninstall would leave our entry in the list of the desktop that is not running. Looking in the configuration folder for names ending in `-mimeapps.list` covers each desktop that has a list there and needs no environment variable. Since a list is changed only when it already has a default for our type, the wider search does not spread our entry into files where it means nothing.

The names are collected in a vector and sorted before any list is touched. A rewrite creates a temporary file in the folder of the file being replaced, and I do not want a directory iterator open while that happens. The temporary names end in `.tmp`, so they could not match the suffix anyway. The size test is strict, so a file called just `-mimeapps.list`, with no desktop name in front, is ignored. If the folder cannot be listed, the iterator ends at once and the desktop lists count as absent; this is a weaker outcome than an error, but `mimeapps.list` itself has been dealt with by then.

The reading and writing of a list should not exist twice. The body of `modifier_mimeapps` becomes `modifier_liste`, which takes the folder, the file name and the merge function. Desktop lists thus go through the same `fichier_reel`, the same limit of `1 << 20` bytes, and the same rewrite with the mode from `mode_de`. This matters because a dotfiles setup is as likely to link `gnome-mimeapps.list` as the general one. A plain function pointer is enough for the merge function, since both candidates are free functions with the same signature.

The error text has to follow, because it currently contains the literal `mimeapps.list`. Building it from `nom` gives the identical message for the general list, `mimeapps.list illisible : ` and the detail, and names the right file for a desktop list. Using the file name of `fichier` would be wrong here: once a link is resolved, that name can be something the user does not recognise as one of these lists.

Ordering needs care, because an odd desktop list must not undo what succeeds today. If I handled the desktop lists next to `mimeapps.list` and propagated their errors, an unreadable one would prevent the removal of `vartel-lien.desktop` during an uninstall, or the cache refresh after a first registration. So both public methods call `modifier_listes_bureaux` last, in place of their final `return {};`. The usual work is complete by then, and the caller still learns that one list could not be handled.

Within `modifier_listes_bureaux` the loop does not stop at the first failure. It keeps the first error and goes on, so a broken `gnome-mimeapps.list` does not stop `kde-mimeapps.list` from being updated. A list that disappears between the listing and the read is harmless: its text is empty, it names no default for our type, and the merge returns it unchanged, so no new file appears.

Startup also registers the handler, so the repeated call has to stay quiet. Once our entry is first in a desktop list, merging again should give the same text, and the equality check avoids the write. On removal a line that named us and `autre.desktop` goes back to `autre.desktop;`. Traces may remain, such as a final semicolon or a final newline where the user had written none, which mean the same thing to a reader of the list.

Tests should pin down the `gnome-mimeapps.list` example after registration and after unregistration, with the other handler kept both times. A list without our type should stay byte for byte the same, including a missing final newline. A second registration should leave the content unchanged. Finally, a folder named `gnome-mimeapps.list` should produce an error that names it, while `mimeapps.list` carries our entry and a valid `kde-mimeapps.list` beside it is still updated.

@@ -1,5 +1,6 @@
-// Sections: Exec lines quoted by the Desktop Entry rules · our lines of mimeapps.list, merged,
-// never overwritten · writing and removing the entries.
+// Sections: Exec lines quoted by the Desktop Entry rules · our lines of mimeapps.list and of
+// the desktops' own lists, merged, never overwritten · writing and removing the entries.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -149,17 +150,41 @@
   return sortie;
 }
 
-}  // namespace
-
-std::string fusionner_mimeapps(std::string_view existant, bool poser) {
+constexpr std::string_view kDefauts = "[Default Applications]";
+constexpr std::string_view kAjouts = "[Added Associations]";
+
+std::string fusionner_sections(std::string_view existant, const std::vector<std::string_view>& sections, bool poser) {
   std::vector<std::string> lignes;
   std::istringstream flux{std::string(existant)};
   for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-  for (const std::string_view section : {"[Default Applications]", "[Added Associations]"})
-    lignes = fusionner_section(lignes, section, poser);
+  for (const std::string_view section : sections) lignes = fusionner_section(lignes, section, poser);
   std::string texte;
   for (const auto& l : lignes) texte += l + "\n";
   return texte;
+}
+
+// Whether the section has a line for our type, whichever programs it names.
+bool section_nomme_type(std::string_view existant, std::string_view section) {
+  std::istringstream flux{std::string(existant)};
+  bool dans = false;
+  for (std::string l; std::getline(flux, l);) {
+    if (est_section(l)) dans = sans_espaces(l) == section;
+    if (dans && est_notre_cle(l)) return true;
+  }
+  return false;
+}
+
+// A desktop's own list holds defaults only, and goes before mimeapps.list. One that has no
+// default for our type leaves the choice to mimeapps.list: it is given back as it is.
+std::string fusionner_liste_bureau(std::string_view existant, bool poser) {
+  if (!section_nomme_type(existant, kDefauts)) return std::string(existant);
+  return fusionner_sections(existant, {kDefauts}, poser);
+}
+
+}  // namespace
+
+std::string fusionner_mimeapps(std::string_view existant, bool poser) {
+  return fusionner_sections(existant, {kDefauts, kAjouts}, poser);
 }
 
 }  // namespace xdg
@@ -193,7 +218,7 @@
     VARTEL_PROPAGER(ecrire(dossier, xdg::kEntreeLiens, texte));
     VARTEL_PROPAGER(modifier_mimeapps(true));
     if (neuf) rafraichir_cache(dossier);
-    return {};
+    return modifier_listes_bureaux(true);
   }
 
   Resultat<void> poser_demarrage_auto(const fs::path& programme) override {
@@ -219,7 +244,7 @@
     VARTEL_PROPAGER(modifier_mimeapps(false));
     VARTEL_PROPAGER(retirer_sans_suivre(dossier / xdg::kEntreeLiens));
     rafraichir_cache(dossier);
-    return {};
+    return modifier_listes_bureaux(false);
   }
 
   Resultat<void> retirer_entree_menu() override {
@@ -277,17 +302,49 @@
 
   Resultat<void> modifier_mimeapps(bool poser) {
     VARTEL_PRENDRE(const fs::path dossier, configuration());
-    const fs::path fichier = fichier_reel(dossier / "mimeapps.list");
+    return modifier_liste(dossier, "mimeapps.list", xdg::fusionner_mimeapps, poser);
+  }
+
+  // Called last: a desktop's list that cannot be used stops neither the other lists nor the
+  // rest of the work; the first error is the one returned.
+  Resultat<void> modifier_listes_bureaux(bool poser) {
+    VARTEL_PRENDRE(const fs::path dossier, configuration());
+    Resultat<void> resultat;
+    for (const auto& nom : listes_bureaux(dossier)) {
+      auto ok = modifier_liste(dossier, nom, xdg::fusionner_liste_bureau, poser);
+      if (!ok.ok() && resultat.ok()) resultat = std::move(ok);
+    }
+    return resultat;
+  }
+
+  // The names of the desktops' own lists in the folder ("gnome-mimeapps.list"), whichever
+  // desktop is running; all read before any list is rewritten there.
+  static std::vector<std::string> listes_bureaux(const fs::path& dossier) {
+    constexpr std::string_view kSuffixe = "-mimeapps.list";
+    std::vector<std::string> noms;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+      std::string nom = it->path().filename().string();
+      if (nom.size() > kSuffixe.size() && nom.ends_with(kSuffixe)) noms.push_back(std::move(nom));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  using Fusion = std::string (*)(std::string_view existant, bool poser);
+
+  static Resultat<void> modifier_liste(const fs::path& dossier, const std::string& nom, Fusion fusionner, bool poser) {
+    const fs::path fichier = fichier_reel(dossier / nom);
     std::string existant;
     // A dotfiles setup links it: the link is followed, but only to a regular file.
     if (auto lu = lire_fichier_regulier(fichier, std::size_t{1} << 20, Lien::suivi); lu.ok()) {
       existant = std::move(*lu);
     } else if (!lu.erreur().absent) {
-      return echec("mimeapps.list illisible : " + lu.erreur().detail);
+      return echec(nom + " illisible : " + lu.erreur().detail);
     } else if (!poser) {
       return {};
     }
-    const std::string nouveau = xdg::fusionner_mimeapps(existant, poser);
+    const std::string nouveau = fusionner(existant, poser);
     if (nouveau == existant) return {};
     return ecrire(fichier.parent_path(), fichier.filename().string(), nouveau, mode_de(fichier));
   }
